The sandbox test on pasted text can pass without showing that the normalisation rule works. A case that the rule wrongly leaves unchanged is skipped as typed text, and a character that it should refuse is not checked. Each case must be held to its tabled outcome, so that a broken rule fails the test.

The loop decides what to skip from the output of the rule that it is meant to exercise. `mudou` compares `normalizada.valor` with `caso.colado`, and a case with an `esperado` value is skipped when the two are equal. That is right for typed text, but it also hides a rule that has stopped changing pasted text. The expected value is only used as a flag, because its contents are never compared with `normalizada.valor`.

Take "Sala 3 " with its trailing space, whose expected value is "Sala 3". If `normalizarLinha` returned "Sala 3 " unchanged, `mudou` would be false and the present loop would move on without sending anything. With the new condition, the equality check on `normalizada.valor` fails, and the case still goes on to the sandbox because "Sala 3 " differs from "Sala 3". For the typed "Sala 3", the expected and pasted texts are equal, so it is still skipped, but only after the rule is shown to leave it alone.

The cases without an `esperado` value have a similar gap. For "Casa 🏠" the present code checks the raw submission and then does nothing under "What is sent now", so a rule that names no refused character goes unnoticed. The table already holds the character in `recusado`, so I compare `caractereRecusado` with it. I assert that the optional has a value before I read it, so a missing refusal gives a clear failure. For accepted cases I check the opposite, that no character is refused.

I could count the submitted cases and require a minimum, but that would not catch a wrong value which the sandbox happens to accept, and the number would need changing whenever the table grows. Taking the decision from the table solves both problems. The documents sent stay the same while the rule is correct, since the second submission still carries `normalizada.valor`. The new checks should hold with the present rule, because the table describes what the rule makes of each text or which character it refuses.

@@ -57,9 +57,14 @@
     for (const auto& caso : casosTextoColado()) {
         SCOPED_TRACE(caso.nome);
         const auto normalizada = texto_sefin::normalizarLinha(caso.colado);
-        const bool mudou = normalizada.valor != caso.colado;
-        if (caso.esperado && !mudou) {
-            continue;  // typed text: nothing to compare
+        // The table decides, not the rule's own output: a rule that stopped changing pasted text
+        // must fail here, not have its cases skipped as typed text.
+        if (caso.esperado) {
+            EXPECT_EQ(normalizada.valor, *caso.esperado);
+            EXPECT_FALSE(normalizada.caractereRecusado.has_value());
+        }
+        if (caso.esperado == caso.colado) {
+            continue;  // typed text: both documents would be the same
         }
         // What was sent before the rule existed: refused unless already within the pattern (a
         // no-break space is U+00A0, inside the range).
@@ -71,11 +76,14 @@
             ASSERT_TRUE(cru.erros && !cru.erros->empty());
             EXPECT_EQ(cru.erros->front().codigo, "E1235") << cru.erros->front().descricao;
         }
-        // What is sent now.
+        // What is sent now, or the character the rule names when it refuses the text.
         if (caso.esperado) {
             const EmissaoResult regra = service.emitir(dpsComComplemento(++numero, normalizada.valor));
             EXPECT_TRUE(regra.sucesso)
                 << (regra.erros && !regra.erros->empty() ? regra.erros->front().descricao : "");
+        } else {
+            ASSERT_TRUE(normalizada.caractereRecusado.has_value());
+            EXPECT_EQ(*normalizada.caractereRecusado, caso.recusado);
         }
     }
 }
